A request with a body loses that body without any error unless its method is POST, and a HEAD request waits for a body that never comes. PUT, PATCH and DELETE should send the body they are given. HEAD should finish once the headers arrive, whatever length they declare.

The method selection in `begin` knows two cases besides GET. POST sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. Any other method sets only `CURLOPT_CUSTOMREQUEST`, which changes the word on the request line and nothing else. A PUT whose `body` is the 7 bytes `{"a":1}` therefore goes out as a PUT without those bytes, and nothing tells the caller. HEAD takes the same branch, so libcurl still treats the exchange as a GET. If the reply declares `Content-Length: 500`, libcurl waits for 500 bytes that the server rightly never sends, until a time limit or a closed connection ends the transfer.

For bodies I reuse the two POST options and then set `CURLOPT_CUSTOMREQUEST` when the method is not POST, so the PUT above carries its 7 bytes under its own name. `CURLOPT_UPLOAD` would also work, but it needs a read callback, while `t->request.body` is already in memory and outlives the handle's use of it. For HEAD, `CURLOPT_NOBODY` is the right option because it tells libcurl that no body follows; a renamed GET cannot express that.

HEAD also needs a change to the size cap. `CURLOPT_MAXFILESIZE_LARGE` works on the declared length, and some libcurl versions probably apply it even when no body is expected. With the default cap of 67108864 bytes, a HEAD for a 100 MB resource could then fail although it transfers none of it. I leave the option unset for HEAD and keep it for every other method.

A DELETE with an empty body still takes the plain `CURLOPT_CUSTOMREQUEST` branch, and an empty POST still sets a length of 0. A GET that has a body still goes out without it, since I see no reason to change reads. As with POST, libcurl adds its form content type if the caller's headers name none, so callers of PUT or PATCH should set `Content-Type`. Tests should check the method and exact body received for PUT, PATCH and DELETE, and check that HEAD succeeds promptly with a nonzero `Content-Length`, including one above `maxBodyBytes`.

@@ -550,8 +550,10 @@
 
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(r.limits.connectMs));
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(r.limits.totalMs));
-        // A declared length over the cap is refused before any of the body is read.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.limits.maxBodyBytes));
+        // A declared length over the cap is refused before any of the body is read. The reply to
+        // a HEAD declares the length of a body it does not bring: nothing to refuse.
+        if (r.method != "HEAD")
+            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.limits.maxBodyBytes));
 
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -571,9 +573,15 @@
             t->headerList = curl_slist_append(t->headerList, line.constData());
         }
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-        if (r.method == "POST") {
+        if (r.method == "HEAD") {
+            // Not just a renamed GET: libcurl would wait for the body the headers declare.
+            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        } else if (r.method == "POST" || (r.method != "GET" && !r.body.isEmpty())) {
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.constData());
+            // Given a body, libcurl sends a POST; any other method keeps its own name.
+            if (r.method != "POST")
+                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->request.method.constData());
         } else if (r.method != "GET") {
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->request.method.constData());
         }
